Operand errors in load/store multiple and the string forms are hard to trace. An lmw starting past r31 lifts to no accesses without any error, a negative start is reported without saying which instruction it came from, and the string forms pass such registers, and impossible byte counts, to their helpers. Report these values during translation, naming the operand, mnemonic and address, so the offending instruction can be found.

ParseRegisterNumber is documented as not range-checked, so each arm has to decide what an odd number means. Multiple only rejects a negative first register, and its message carries just the operand text. A number above 31 passes that check, the loop condition r <= 31 is false at once, and the arm returns true with nothing emitted. StringImmediate and StringIndexed have no range check: they wrap the number in a ConstValue and hand it to the helper. StringImmediate does the same with whatever ParseImmediate returns for the byte count.

Take lmw r32, 8(r1) at 0x80001234. Today it emits no load and still reports success; with the check it fails with "Invalid register: r32 in lmw @ 0x80001234". A first operand r-1 in the same place gives "Invalid register: r-1" today and "Invalid register: r-1 in lmw @ 0x80001234" afterwards. For lswi with a byte count of 40, the present code passes 40 to PPC_Lswi, while the new code raises "Invalid byte count: 40 in lswi @ 0x80001234".

I raise an error rather than return false, because the contract of PpcLiftArm keeps false for a failed operand-count test and says that operand errors are raised. An IR comment would be weaker, since translation would carry on with a wrong result. The error kind stays MalformedText, and the register message still begins with its present text, so a handler that looks at either the kind or the start of the message keeps working. The "@ 0x" ending follows the message of FailUpdateWithR0, so these errors read like the existing one for update forms.

The byte count needs some care at its upper end. The NB field has five bits and its 0 stands for 32 bytes, so I accept 0 to 32 inclusive. That lets both ways of writing 32 through, and the value still reaches the helper as it was given. In Multiple the range check stays after DisplacementOperand, so a malformed displacement is still reported ahead of a register out of range. The decoder probably never produces the rejected values, so real instructions should lift as before, and the checks mostly serve hand-built operands and decoder mistakes.

Tests should pin down the full message for lmw with r32 and with a negative number, and confirm that r31 still gives exactly one access. For lswi and stswi they should cover counts -1 and 33 as failures and 0 and 32 as accepted. One lswx or stswx case with a first register above 31 would cover StringIndexed, provided the operand type allows such a register to be built, which still has to be checked.

@@ -18,15 +18,31 @@
 using C = const PpcLiftContext&;
 using O = PpcIrList&;
 
+// The malformed-text error of an operand no encoding can hold:
+// "Invalid <what>: <text> in <mnemonic> @ 0x<X8>".
+[[noreturn]] void FailOperand(C c, std::string_view what, std::string_view text) {
+    Fail(ErrorKind::MalformedText, fmt::format("Invalid {}: {} in {} @ 0x{}", what, text, c.Mnemonic(), c.X8()));
+}
+
+// Register texts come from the decoder as r0..r31; another number could only come from a
+// hand-made operand. In a multiple form a negative one would name billions of registers
+// and one past 31 none at all, losing the instruction without a word.
+void CheckFirstRegister(C c, int32_t first, std::string_view text) {
+    if (first < 0 || first > 31) FailOperand(c, "register", text);
+}
+
+// NB is a 5-bit field whose 0 stands for 32 bytes; both ways of writing 32 are accepted.
+void CheckByteCount(C c, int32_t count, std::string_view text) {
+    if (count < 0 || count > 32) FailOperand(c, "byte count", text);
+}
+
 // Each register n..31 gets its own 4-byte access at consecutive word offsets, all on
 // rA, so an lmw whose rA lies inside the run uses the loaded value afterwards.
 bool Multiple(C c, O out, bool load) {
     if (c.OperandCount() != 2) return false;
     int32_t first = ParseRegisterNumber(c.Text(0));
     PpcDisplacement address = DisplacementOperand(c, 1);
-    // Register texts come from the decoder as r0..r31; a negative number could only come
-    // from a hand-made text and would otherwise name billions of registers.
-    if (first < 0) Fail(ErrorKind::MalformedText, fmt::format("Invalid register: {}", c.Text(0)));
+    CheckFirstRegister(c, first, c.Text(0));
     for (int32_t r = first; r <= 31; ++r) {
         auto offset = static_cast<int32_t>(static_cast<uint32_t>(address.offset) + 4u * static_cast<uint32_t>(r - first));
         std::string name = GprName(static_cast<uint32_t>(r));
@@ -44,6 +60,8 @@
     int32_t first = ParseRegisterNumber(c.Reg(0));
     std::string a = c.Reg(1);
     int32_t count = ParseImmediate(c.Text(2));
+    CheckFirstRegister(c, first, c.Reg(0));
+    CheckByteCount(c, count, c.Text(2));
     std::string temporary = AddressTemporary(c, name);
     EmitAssign(out, temporary, a == "r0" ? ConstValue(0) : RegisterValue(a));
     EmitCall(out, "", helper, {ConstValue(first), RegisterValue(temporary), ConstValue(count)});
@@ -53,6 +71,7 @@
 bool StringIndexed(C c, O out, std::string_view name, std::string_view helper) {
     if (c.OperandCount() != 3) return false;
     int32_t first = ParseRegisterNumber(c.Reg(0));
+    CheckFirstRegister(c, first, c.Reg(0));
     std::string temporary = AddressTemporary(c, name);
     BuildIndexedAddress(out, c.Reg(1), c.Reg(2), temporary);
     EmitCall(out, "", helper, {ConstValue(first), RegisterValue(temporary)});
